The width that an outlined button reserves for its icon and gap is a nested conditional written twice, once for the preferred size and once for painting. State that rule in one readable place, so the two cannot drift apart and cut labels. Sizes and drawing stay as they are.

Both sizeHint and paintEvent need the width taken by the icon and the gap after it. Each works it out with the same expression, a conditional on _icona with a second conditional on text().isEmpty() inside an addition. The reader has to unpick three cases from one line, and only the copy in sizeHint has a comment explaining the gap. The file's opening comment asks maintainers to keep the two methods in step, which is a warning that a shared definition makes unnecessary for this part.

The cost of drift is a cut label. Take the default measures, an icon of 20 and a margin of 16, with a gap of 6 and a label that measures 80. sizeHint gives 80 + 2 + 26 + 32 = 140, and at that width paintEvent leaves 140 - 32 - 26 = 82 for the label, so it fits. If someone raised the gap to 10 in paintEvent alone, the room would fall to 78 and the label would be elided at its own preferred width.

I put the rule in a file-local function, ingombroIcona, with one early return per case. A private member would read just as well, but it would need a declaration in the class header for something no other file uses. The function takes the optional icon, the label and the icon's side, so it depends on no widget state. I leave the margins where they are, because sizeHint adds them and paintEvent subtracts them. The opening comment therefore still has to warn about the margins, but no longer about the icon and gap.

Results do not change: with the default measures, icon and label give 26, an icon alone gives 20, and no icon gives 0, both before and after. A test should pin down that, for a button with an icon, the preferred width differs by exactly the icon plus the gap from the same button without one, using a label long enough to exceed kBersaglioMinimo.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as an outlined rounded box with an optional icon and a bold label. The
  * constructor fixes font and height from the measures given; each paint asks the colour function
- * again, so a new colour shows at the next repaint. sizeHint and paintEvent reckon icon, gap and
- * margins alike: change them together, or the label is cut at its preferred width.
+ * again, so a new colour shows at the next repaint. sizeHint and paintEvent share ingombroIcona
+ * for icon and gap, but each reckons the margins itself: change those together, or the label is
+ * cut at its preferred width.
  */
 #include "ui/bottone_contorno.h"
 
@@ -46,9 +47,20 @@
     update();
 }
 
+namespace {
+
+// The width taken by an icon of side `lato` and the gap after it. The gap counts only when icon
+// and label are both there.
+int ingombroIcona(const std::optional<Icona>& icona, const QString& testo, int lato) {
+    if (!icona) return 0;
+    if (testo.isEmpty()) return lato;
+    return lato + spazio::ridotto;
+}
+
+}  // namespace
+
 QSize BottoneContorno::sizeHint() const {
-    // The gap counts only when icon and label are both there.
-    const int icona = _icona ? _misure.icona + (text().isEmpty() ? 0 : spazio::ridotto) : 0;
+    const int icona = ingombroIcona(_icona, text(), _misure.icona);
     // Rounded up: the label is measured again when painted and must not be cut.
     const int larghezza = fontMetrics().horizontalAdvance(text()) + 2 + icona + 2 * _misure.margine;
     return {std::max(larghezza, kBersaglioMinimo), height()};
@@ -81,7 +93,7 @@
         p.drawRoundedRect(r, _misure.raggio, _misure.raggio);
     }
     // The icon and the label centred together, the label cut to the room left.
-    const int spazioIcona = _icona ? _misure.icona + (text().isEmpty() ? 0 : spazio::ridotto) : 0;
+    const int spazioIcona = ingombroIcona(_icona, text(), _misure.icona);
     const QString etichetta = fontMetrics().elidedText(
         text(), Qt::ElideRight, std::max(0, width() - 2 * _misure.margine - spazioIcona));
     const int larghezzaTesto = fontMetrics().horizontalAdvance(etichetta);
